When a text cannot be converted to or from a code page on POSIX systems, the error names only the code page. Someone with a long text then has to hunt for the offending character by hand. For a text that the code page cannot hold, the message should also name the character and give its line and its position in that line. For bytes that do not decode, it should give the byte and its offset, and say when the input ends in the middle of a character. The present wording should stay as the beginning of each message, and the error kinds should stay as they are.

The `convert` member takes the input, a `conversion_error::kind` and a finished message. When `iconv` fails with anything but `E2BIG`, it throws exactly that message. Both callers build the text before the conversion starts, so it can only mention the code page. The user learns that code page 1252 cannot hold every character of the text, but not which character is to blame.

The missing information is already at hand when the exception is thrown. POSIX specifies that `iconv` leaves the input pointer at the start of the sequence it could not convert, and `in_left` is updated with it. So `in.size() - in_left` is the byte offset of the offending sequence. `errno` also separates two cases that the present code merges: `EINVAL` means that the input ends inside a sequence, and `EILSEQ` means that the sequence is invalid or has no counterpart in the target.

The two directions need different descriptions. When encoding, the input is UTF-8 and the reader thinks in characters, so a code point with a line and a position is what helps in an editor. When decoding, the bytes are by definition not readable as text at that point, so a hexadecimal byte and an offset from the start are the honest answer. One description for both would serve one of them badly.

I could keep the kind and message parameters and add a flag for the direction, but then `convert` would have to know how each caller words its errors. Instead I let `convert` take a callable, `refusal`, that receives the offset and whether the input is cut short and returns the exception to throw. `convert` then deals only with `iconv`, and each caller keeps its own kind and wording. A template parameter is enough for this, because the class is local to this source file and the two callers pass lambdas.

For the encoding side, `describe_character` walks the text up to the offset with `next_code_point`, starting a new line after each `'\n'` and counting characters from 1. I use `sequence_at` for the offending character itself, because it returns 0 for a byte that starts no sequence, whereas `next_code_point` would give U+FFFD and the message would name a character that is not in the text. The input is supposed to be valid UTF-8, but if the conversion stops at a byte that starts no sequence, the message names the raw byte. Both functions come from `base/wtf8.h`, which I include directly since this code now calls them.

Take the text "a", a newline, "b" and U+0416, encoded to code page 1252. Its bytes are 61 0A 62 D0 96, and `iconv` should stop with two bytes left, at offset 3. Today the message is "code page 1252 cannot hold every character of the text". With the new code it continues with ": U+0416 at line 2, character 2", because the walk passes "a", starts line 2 at the newline and then passes "b".

For decoding, take the bytes 61 FF 62 in code page 65001. FF can never occur in UTF-8, so the conversion stops at offset 1. Today the message is "the bytes are not a text in code page 65001", and the new one adds ": byte 0xFF at offset 1 starts no valid character". If the input is 61 C3, the last byte opens a two-byte sequence that never completes, and `iconv` reports `EINVAL`. The addition then reads ": the last character, from byte 0xC3 at offset 1, is incomplete", which points to a truncated file rather than to a wrong code page.

The final call with null input, which flushes the shift state, can in principle fail as well. At that point `in_left` is 0, so the offset equals the size of the input and there is no byte to name. Both description functions handle this first and speak of the end of the text, so neither ever indexes past the last byte. I do not expect to meet this case in practice, but the loop treats the flush like any other call, so the description has to cope with it.

`errno` needs some care, because building strings allocates and may disturb it. In the new throw, `errno == EINVAL` is evaluated as an argument before `refusal` runs, so no string work happens between the failed `iconv` call and the last reading of `errno`. The `E2BIG` path is not affected: the buffer still doubles and the conversion resumes from the moved pointers.

What callers can notice is limited to the longer text. The kinds remain `unmappable` and `invalid_input`, and the old sentence stays whole at the beginning of each message, so a check that looks for it still matches. A check that compares the complete message would not, so that is worth searching for. `codepage.cpp` also compares a decoded result with the original text, and a mismatch found there probably produces an error of its own. My change reaches only the input that `iconv` itself refuses.

Tests should pin the full message for an unmappable character on a second line, with a multi-byte character before it on the same line, so that counting bytes instead of characters would fail. For decoding, they should cover an invalid byte in the middle and a sequence cut off at the end, and check the kind together with the text. These tests belong to the POSIX half, since the Windows converters probably keep their own wording. Some `iconv` implementations substitute a character instead of failing, so the encoding test should run where `iconv` really refuses U+0416 for code page 1252.

@@ -2,7 +2,10 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
+#include "base/wtf8.h"  // next_code_point, sequence_at
 #include "tools/tailpack/codepage.h"
 
 namespace tailpack {
@@ -32,6 +35,46 @@
   }
 }
 
+// `value` in upper-case hexadecimal with at least `digits` digits, e.g. "0416".
+std::string hex(std::uint32_t value, std::size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value /= 16) text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+  return text;
+}
+
+// The byte at `at` in `bytes` as a message names it, e.g. "byte 0x81".
+std::string byte_name(const std::string& bytes, std::size_t at) {
+  return "byte 0x" + hex(static_cast<unsigned char>(bytes[at]), 2);
+}
+
+// What starts at byte offset `at` in the UTF-8 `text`, and where a reader finds it, e.g.
+// "U+0416 at line 2, character 7"; both count from 1.
+std::string describe_character(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "the end of the text";
+  std::size_t line = 1;
+  std::size_t character = 1;
+  for (std::size_t next = 0; next < at;) {
+    if (next_code_point(text, next) == U'\n') {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
+  }
+  // A byte that starts no sequence is named as a byte: it has no code point to show.
+  std::uint32_t code_point = 0;
+  const std::string what = sequence_at(text, at, code_point) != 0 ? "U+" + hex(code_point, 4) : byte_name(text, at);
+  return what + " at line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// Why `bytes` do not decode at offset `at` (from 0); `cut_short` when they end inside the character
+// that starts there.
+std::string describe_bytes(const std::string& bytes, std::size_t at, bool cut_short) {
+  if (at == bytes.size()) return "the end of the text is not valid";
+  const std::string where = byte_name(bytes, at) + " at offset " + std::to_string(at);
+  return cut_short ? "the last character, from " + where + ", is incomplete" : where + " starts no valid character";
+}
+
 // Owns an iconv descriptor.
 class converter {
  public:
@@ -47,9 +90,11 @@
   converter(const converter&) = delete;
   converter& operator=(const converter&) = delete;
 
-  // The whole of `in` converted; throws conversion_error of `bad_input` for input that the
-  // conversion refuses.
-  std::string convert(const std::string& in, conversion_error::kind bad_input, const std::string& message) {
+  // The whole of `in` converted. For input that the conversion refuses, throws the exception that
+  // `refusal` returns for the byte offset where it stopped and whether `in` ends inside the
+  // sequence that starts there.
+  template <typename Refusal>
+  std::string convert(const std::string& in, const Refusal& refusal) {
     // The first buffer allows four output bytes per input byte plus 16, e.g. 56 for 10 bytes;
     // E2BIG below doubles it as often as needed.
     std::string out(in.size() * 4 + 16, '\0');
@@ -67,9 +112,9 @@
         if (finishing) break;
         continue;
       }
-      // Any error but E2BIG, such as an invalid, unmappable or truncated sequence, is reported as
-      // the caller's kind.
-      if (errno != E2BIG) throw conversion_error(bad_input, message);
+      // Any error but E2BIG is a refusal: EINVAL for a truncated sequence, otherwise an invalid or
+      // unmappable one. iconv stops at the start of that sequence, so in_left gives its offset.
+      if (errno != E2BIG) throw refusal(in.size() - in_left, errno == EINVAL);
       // iconv has already moved in_at and out_at past what it converted; the output pointer is
       // rebuilt from this offset because resizing may move the buffer.
       const std::size_t used = out.size() - out_left;
@@ -89,14 +134,20 @@
 
 std::string encode_with_platform(const std::string& utf8, unsigned code_page) {
   converter to_code_page(iconv_name(code_page), "UTF-8", code_page);
-  return to_code_page.convert(utf8, conversion_error::kind::unmappable,
-                              "code page " + std::to_string(code_page) + " cannot hold every character of the text");
+  return to_code_page.convert(utf8, [&](std::size_t at, bool) {
+    return conversion_error(conversion_error::kind::unmappable,
+                            "code page " + std::to_string(code_page) +
+                                " cannot hold every character of the text: " + describe_character(utf8, at));
+  });
 }
 
 std::string decode_with_platform(const std::string& bytes, unsigned code_page) {
   converter to_utf8("UTF-8", iconv_name(code_page), code_page);
-  return to_utf8.convert(bytes, conversion_error::kind::invalid_input,
-                         "the bytes are not a text in code page " + std::to_string(code_page));
+  return to_utf8.convert(bytes, [&](std::size_t at, bool cut_short) {
+    return conversion_error(conversion_error::kind::invalid_input,
+                            "the bytes are not a text in code page " + std::to_string(code_page) + ": " +
+                                describe_bytes(bytes, at, cut_short));
+  });
 }
 
 }  // namespace tailpack
